When one of the looping checks in the Char16 digit, forDigit, narrow and widen tests fails, its message often does not identify the failing case. The radix test omits the code point, the unit overload test does not say which overload disagrees, the narrow test omits the default, and the widen loop names no byte. These loops run over thousands of inputs, so a failure has to be reproduced by hand before anyone can look into it. A failure in these loops should state the call that went wrong, with its arguments, and the actual and expected results in readable form. The checks themselves must stay as strict as they are.

The loops in this file are exhaustive, so their failure messages matter more than those of a single check. A single check such as the one on `Char16::widen('\xE4')` quotes its own input, because Googletest prints the source text of both operands. In a loop that source text only contains variable names, so the reader learns the input from the streamed message or not at all. I go through the loops and ask one question of each: can I type the failing call from the output alone?

The loop over code points nearly passes. It prints the code point in hexadecimal, the radix and the value that `Char16::digit` returned, but it leaves out what `expectedDigit` returned. If `digit` gave -1 for `A` in radix 16, the message today would be `41 radix 16: -1`. The reader then has to work through the digit rules to find out that 10 was wanted. With the new lines the same failure reads `digit(U+0041, 16) gives -1, expected 10`.

The test of the unit overloads is weaker. It joins two comparisons with `||`, one for `char16_t` and one for `char16`, and reports only the code point and the radix. A reader cannot tell which overload disagreed, nor any of the three values involved. I take both results into variables first and print them next to the result for `char32_t`. This means the second overload is also called when the first already differs, which costs nothing that matters, since the test ends there anyway.

The test of radices outside 2 to 36 has the opposite gap. Its message is the radix alone, while the inner loop runs `c` from 0 to 0xFFFF. For radix 37, a wrong result at any of those code points would print `37` and nothing about which one it was. Googletest already shows the actual value beside -1 there, so the message only has to name the call, as in `digit(U+0041, 37)`.

In the `forDigit` loop the digit and the radix are both present, but the results are `char16` objects. That class has explicit conversions to integers and, as far as its header goes, no output operator, so Googletest probably falls back to printing its raw bytes. I prefer to state both units as code points. If `forDigit(10, 16)` gave an upper-case letter, today's message would be `10 radix 16` with whatever Googletest makes of the operands. The new one adds `forDigit(10, 16) gives U+0041, expected U+0061`.

The read-back check inside the same loop streams nothing. Its second operand is the digit, so that number appears in the output, but the radix does not, and the radix is half of the case. I name the unit, the `forDigit` call it came from, and the fact that it is being read back. A failure there then cannot be mistaken for one of `forDigit` itself, which has already passed its own check at that point.

The `narrow` loop prints `value` as a decimal number, so a failure at U+00E9 shows up as `233`. It also does not name the default, although each unit is tried with three of them. The default matters because it is the expected result for units that are neither ASCII nor decimal digits, and a fault might depend on it. The new message is, for instance, `narrow(U+00E9, 0xFF)`. Both results are plain `char`, which Googletest prints on its own, so I do not repeat them.

The `widen` loop streams nothing at all, and it is the worst of these. Every byte from 0x80 up expects the same unit, U+FFFD, so even the expected value does not narrow down the input. Since it uses `EXPECT_EQ`, the loop goes on after a mismatch and could produce a long series of failures that look the same. With the byte in the message, a failure at 0x80 starts with `widen(0x80) gives` and can be told apart from its neighbours.

I put the formatting into a few small functions beside the tests, because several loops need the same spelling. `codePointName` writes `U+` and at least four upper-case hexadecimal digits, which is how the Unicode charts write a code point and how the comments of this file already refer to U+FFFD. A value with more digits, such as 0x10FFFF, keeps all of them, since the width in `std::setw(4)` is a minimum. The overload for `char16` goes through the explicit conversion to `char32_t`, so no unit is reinterpreted as signed.

Bytes need a function of their own. The defaults of `narrow` include `'\0'` and `'\xFF'`, and writing those raw would put an invisible or invalid character into the log. `byteName` therefore goes through `unsigned char` before it widens to `unsigned int`. Without that step, a platform with signed `char` would turn 0xFF into `0xFFFFFFFF`. A zero byte gives `0x00`, so it stays visible too.

An alternative is to teach Googletest how to print `char16` with a `PrintTo` function. It would have to live in the namespace `orv` to be found by argument-dependent lookup, and then other test files that print the same type could end up with different definitions or behaviour. That is a decision for a shared header, not for one test file. It would also solve only part of the problem, because it prints results, while the larger gap here is the missing inputs.

Another option is to replace the plain `if` and `FAIL()` in the two large `digit` loops with `ASSERT_EQ`. The first loop covers more than a million code points in 41 radices, and an assertion macro does more work per pass than an integer comparison. Keeping the `if` means the message is built only after a mismatch. The same holds for text streamed into `ASSERT_EQ` or `EXPECT_EQ`: Googletest evaluates it only on failure, so the helper calls add no string work to a passing run. The comment that `FAIL()` keeps the output to one line remains correct, as the new text is still a single line.

None of the conditions changes. Each loop keeps its bounds, its expected values and its choice between stopping and continuing. In `forDigit` I hold the expected unit in a variable, and `DIGITS[digit]` is still read only when `fits` is true, which matters because the digit runs up to 40 and the table is shorter than that. The read-back uses the unit already obtained rather than calling `forDigit` a second time, and the function depends on its arguments alone.

No separate test for the message helpers seems worthwhile, since they only run when something else is broken. What I do want to check by hand is the output itself, by altering an expected value in each loop locally and reading the result. Beyond that, the file needs the standard headers for string streams, manipulators and strings, which I include directly and do not leave to Googletest to bring in.

@@ -6,6 +6,11 @@
 #include "orv/liborv/unicode/unichar.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,14 +54,55 @@
     return value < static_cast<int>(radix) ? value : -1;
 }
 
+// The functions from here to unitMismatch word the failures of the loops below, where the source
+// text of a check does not tell which input it was.
+
+// A code point, such as "U+0041".
+std::string codePointName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned int>(c);
+    return name.str();
+}
+
+// A unit, written as the code point of the same number.
+std::string codePointName(char16 u) {
+    return codePointName(static_cast<char32_t>(u));
+}
+
+// A byte, such as "0xFF". It is never written raw, because '\0' and '\xFF' would not be readable.
+std::string byteName(char c) {
+    std::ostringstream name;
+    // By way of unsigned char, so that a signed char does not extend its sign.
+    name << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << static_cast<unsigned int>(static_cast<unsigned char>(c));
+    return name.str();
+}
+
+// A call of digit, such as "digit(U+0041, 16)".
+std::string digitCall(char32_t c, unsigned int radix) {
+    return "digit(" + codePointName(c) + ", " + std::to_string(radix) + ")";
+}
+
+// A call of forDigit, such as "forDigit(10, 16)".
+std::string forDigitCall(unsigned int digit, unsigned int radix) {
+    return "forDigit(" + std::to_string(digit) + ", " + std::to_string(radix) + ")";
+}
+
+// What follows the name of a call that returned the wrong unit.
+std::string unitMismatch(char16 actual, char16 expected) {
+    return " gives " + codePointName(actual) + ", expected " + codePointName(expected);
+}
+
 TEST(Char16Digit, EveryCodePointInEveryRadix) {
     // The loop runs 16 values past the last code point. FAIL() ends the test at the first
     // mismatch, which keeps the output to one line.
     for (char32_t c = 0; c < 0x110010; ++c) {
         for (unsigned int radix = 0; radix <= 40; ++radix) {
-            if (Char16::digit(c, radix) != expectedDigit(c, radix)) {
-                FAIL() << std::hex << static_cast<unsigned int>(c) << std::dec << " radix " << radix
-                       << ": " << Char16::digit(c, radix);
+            const int expected = expectedDigit(c, radix);
+            const int actual = Char16::digit(c, radix);
+            if (actual != expected) {
+                FAIL() << digitCall(c, radix) << " gives " << actual << ", expected " << expected;
             }
         }
     }
@@ -68,10 +114,11 @@
             const int expected = Char16::digit(c, radix);
             // The char16_t and char16 overloads must agree with the code point overload for every
             // value they can hold.
-            if (Char16::digit(static_cast<char16_t>(c), radix) != expected ||
-                Char16::digit(char16(c), radix) != expected) {
-                FAIL() << std::hex << static_cast<unsigned int>(c) << std::dec << " radix "
-                       << radix;
+            const int ofChar16T = Char16::digit(static_cast<char16_t>(c), radix);
+            const int ofChar16 = Char16::digit(char16(c), radix);
+            if (ofChar16T != expected || ofChar16 != expected) {
+                FAIL() << digitCall(c, radix) << " gives " << expected << " for char32_t, "
+                       << ofChar16T << " for char16_t, " << ofChar16 << " for char16";
             }
         }
     }
@@ -82,7 +129,7 @@
     // signed reading of the radix would make negative.
     for (const unsigned int radix : {0U, 1U, 37U, 38U, 100U, 0x80000000U, 0xFFFFFFFFU}) {
         for (char32_t c = 0; c <= 0xFFFF; ++c) {
-            ASSERT_EQ(Char16::digit(c, radix), -1) << radix;
+            ASSERT_EQ(Char16::digit(c, radix), -1) << digitCall(c, radix);
         }
     }
 }
@@ -136,11 +183,14 @@
             // digit is below it, otherwise zero. Each such result reads back through digit as the
             // same value.
             const bool fits = radix >= 2 && radix <= 36 && digit < radix;
-            ASSERT_EQ(Char16::forDigit(digit, radix), fits ? char16(DIGITS[digit]) : char16(0))
-                << digit << " radix " << radix;
+            const char16 expected = fits ? char16(DIGITS[digit]) : char16(0);
+            const char16 actual = Char16::forDigit(digit, radix);
+            ASSERT_EQ(actual, expected)
+                << forDigitCall(digit, radix) << unitMismatch(actual, expected);
             if (fits) {
-                ASSERT_EQ(Char16::digit(Char16::forDigit(digit, radix), radix),
-                          static_cast<int>(digit));
+                ASSERT_EQ(Char16::digit(actual, radix), static_cast<int>(digit))
+                    << "reading back " << codePointName(actual) << " from "
+                    << forDigitCall(digit, radix);
             }
         }
     }
@@ -164,7 +214,8 @@
             const char expected = value < 0x80 ? static_cast<char>(value)
                                   : digit >= 0 ? static_cast<char>('0' + digit)
                                                : dflt;
-            ASSERT_EQ(Char16::narrow(char16(value), dflt), expected) << value;
+            ASSERT_EQ(Char16::narrow(char16(value), dflt), expected)
+                << "narrow(" << codePointName(char16(value)) << ", " << byteName(dflt) << ")";
         }
     }
     EXPECT_GT(folded, 300) << "the digits of many scripts";
@@ -176,7 +227,11 @@
 TEST(Char16Widen, KnowsAsciiOnly) {
     for (int byte = 0; byte <= 0xFF; ++byte) {
         // Every byte from 0x80 up widens to U+FFFD, whether or not char is signed.
-        EXPECT_EQ(Char16::widen(static_cast<char>(byte)), char16(byte < 0x80 ? byte : 0xFFFD));
+        const char c = static_cast<char>(byte);
+        const char16 expected = char16(byte < 0x80 ? byte : 0xFFFD);
+        const char16 actual = Char16::widen(c);
+        EXPECT_EQ(actual, expected)
+            << "widen(" << byteName(c) << ")" << unitMismatch(actual, expected);
     }
     EXPECT_EQ(Char16::widen('\xE4'), u'\uFFFD');
 }
